The test that reads the generated folder back through FolderJVLink compares only the record bytes and the read count. JVOpen's download count and time stamp, and the length and file name that JVRead returns, are collected but ignored. It also asks for one long list of kinds, so nothing there shows that a shorter list leaves the other files out. Please have these results checked, together with the number of file switches. Also cover a session for race and market-sale data alone, read through JVReadView, because the download step relies on these results.

The present component test opens a FolderJVLink session over folder a, reads until JVRead returns 0, and compares the served records with the records read directly from the folder. That comparison is strong for the bytes and their order. Around it, though, the test fills four more results and looks at none of them. downloads and stamp come back from JVOpen, size is written by JVRead, and file is passed to every JVRead call. A component that got any of these wrong would still pass.

The file name matters most. After a damaged file, the caller deletes the file by the name JVRead gave, so a wrong name means the wrong file is deleted or nothing is. Suppose a folder has HOSNHS0001.jvd followed by a RACE file, and the component kept giving HOSNHS0001.jvd after the switch. The present test passes, because served holds only the buffers. Once the names are collected in served_from and compared with the file of each expected record, the first race record already makes the two lists differ.

The expected values come from the component's declared behaviour. A fresh open copies every file anew, so downloads must equal reads. The files carry no time of their own, so the stamp is the start time asked for, which is "20200101000000" here. JVRead returns -1 once between two files, so the number of switches is one less than the number of files. With three files, for example, reads is 3 and switches must be 2; today the loop skips the -1 with a bare continue and would accept 2, 3 or 30 of them.

For the length, I compare both size and buffer.size() with the returned r. A 555-byte SE record should give r equal to 555, size equal to 555 and a buffer of 555 bytes. Today a size left at kJVReadBufferSize would go unnoticed, because the loop sets it again before the next read anyway. These two checks are fatal, since a component that gets the length wrong would probably get it wrong on thousands of records, and one message is enough.

The file names need a link from a record to its file, and Folder already holds it in file_of. The expression files[file_of[i]] stands in the well-formedness test, and both component tests now need it too. I therefore give Folder a small FileOf accessor and use it in all three places. A second vector of names stored inside Folder would repeat what file_of already says, so I leave the data members as they are.

The second gap is the choice of kinds. The existing open passes seven kinds joined in one string, and its expected list is everything but the single record of notes.txt. A component that ignored data_kinds and served every .jvd file would pass. A separate test asks for "RACEHOSN", so expected keeps only records whose file name begins with RACE or HOSN. Under such a faulty component, DIFN or SLOP records would appear in served and the comparison would fail.

I put RACE first in that string on purpose. HOSN sorts before RACE, and the files are served in name order, so the market-sale files must come first even though they are asked for last. Building expected by walking folder_->records in their existing order gives that result without a separate sort. The file count is taken from folder_->files and not from the records, so it stays right even if a file held no record.

The new test reads through JVReadView and not JVRead. This is the call for a reader that only looks at the record, and it should give the same records, names and switches. The view is valid only until the next call, so each record is copied into served immediately. Running the full list through JVReadView as well would mostly repeat the existing comparison, whereas the short list checks the kinds and the view together in one short session.

The new session gets its own cache and config folders under root_, so it does not depend on whether the other component test ran before it. It sets the source-folder variable itself and clears it at the end, in the same way as the existing test. As there, a fatal assertion returns before unsetenv. That is acceptable here because each of these two tests sets the variable before it creates its link.

The long lists are compared inside EXPECT_TRUE, as the record comparison already is, because EXPECT_EQ would print the first 32 entries of each list on a mismatch. The small counts use EXPECT_EQ so that a failure shows both numbers. The existing checks on the read count, the non-negative results and the served bytes all stay, and the generator's output plays the same part as before. What the tests now pin down is the full result of a session for the whole list of kinds, and all but the time stamp for a short one.

@@ -88,6 +88,9 @@
   std::vector<std::string> records;
   // Parallel to records: records[i] came from files[file_of[i]].
   std::vector<size_t> file_of;
+
+  // The name of the file that records[i] came from.
+  const std::string& FileOf(size_t i) const { return files[file_of[i]]; }
 };
 
 Folder ReadFolder(const fs::path& dir) {
@@ -193,7 +196,7 @@
   std::map<std::string, int64_t> counted;
   for (size_t i = 0; i < folder_->records.size(); ++i) {
     const std::string& rec = folder_->records[i];
-    if (folder_->files[folder_->file_of[i]] == "notes.txt") continue;
+    if (folder_->FileOf(i) == "notes.txt") continue;
     // 13 bytes is the type id (2), data category (1), make date (8) and CR LF (2), the least that
     // the offsets used in these tests can stand on.
     ASSERT_GE(rec.size(), 13u);
@@ -511,7 +514,12 @@
       link.JVOpen("TOKURACEDIFNBLDNSLOPYSCHHOSN", "20200101000000", 3, &reads, &downloads, &stamp),
       0);
   EXPECT_EQ(reads, static_cast<int32_t>(folder_->files.size() - 1));  // not notes.txt
-  std::vector<std::string> served;
+  // A fresh open copies every file, and the files carry no time of their own, so the stamp is the
+  // start time asked for.
+  EXPECT_EQ(downloads, reads);
+  EXPECT_EQ(stamp, "20200101000000");
+  int32_t switches = 0;
+  std::vector<std::string> served, served_from;
   std::string buffer, file;
   for (;;) {
     // Passed by pointer, so it is set to the full buffer size again before each read.
@@ -519,18 +527,72 @@
     int32_t r = link.JVRead(&buffer, &size, &file);
     // Marks the step from one file to the next, so it is handled before negative results are
     // treated as errors. Zero ends the data.
-    if (r == kJVReadFileSwitch) continue;
+    if (r == kJVReadFileSwitch) {
+      ++switches;
+      continue;
+    }
     ASSERT_GE(r, 0);
     if (r == 0) break;
+    ASSERT_EQ(size, r);
+    ASSERT_EQ(buffer.size(), static_cast<size_t>(r));
     served.push_back(buffer);
+    served_from.push_back(file);
   }
   std::vector<std::string> expected = folder_->records;
   expected.pop_back();  // notes.txt sorts last
   EXPECT_TRUE(served == expected);
+  std::vector<std::string> expected_from;
+  for (size_t i = 0; i < expected.size(); ++i) expected_from.push_back(folder_->FileOf(i));
+  EXPECT_TRUE(served_from == expected_from);
+  EXPECT_EQ(switches, reads - 1);  // one between two files, none after the last
   // The environment belongs to the whole process, so the setting would otherwise reach tests that
   // run later.
   unsetenv(kJVLinkSourceDirEnv);
 }
 
+TEST_F(JvGenTest, TheComponentServesTheAskedKindsAlone) {
+  setenv(kJVLinkSourceDirEnv, (*root_ / "a").c_str(), 1);
+  FolderJVLinkOptions o;
+  o.cache_dir = (*root_ / "cache_kinds").string();
+  o.config_dir = (*root_ / "config_kinds").string();
+  FolderJVLink link(o);
+  ASSERT_EQ(link.JVInit("UNKNOWN"), 0);
+
+  const std::set<std::string> kinds = {"HOSN", "RACE"};
+  int32_t files = 0;
+  for (const std::string& name : folder_->files) files += kinds.count(name.substr(0, 4)) != 0;
+  std::vector<std::string> expected, expected_from;
+  for (size_t i = 0; i < folder_->records.size(); ++i) {
+    if (!kinds.count(folder_->FileOf(i).substr(0, 4))) continue;
+    expected.push_back(folder_->records[i]);
+    expected_from.push_back(folder_->FileOf(i));
+  }
+
+  int32_t reads = 0, downloads = 0, switches = 0;
+  std::string stamp, file;
+  // RACE is asked for first, yet the HOSN files sort before it and must be served first.
+  ASSERT_EQ(link.JVOpen("RACEHOSN", "20200101000000", 3, &reads, &downloads, &stamp), 0);
+  EXPECT_EQ(reads, files);
+  EXPECT_EQ(downloads, files);
+  std::vector<std::string> served, served_from;
+  for (;;) {
+    std::string_view rec;
+    const int32_t r = link.JVReadView(kJVReadBufferSize, &rec, &file);
+    if (r == kJVReadFileSwitch) {
+      ++switches;
+      continue;
+    }
+    ASSERT_GE(r, 0);
+    if (r == 0) break;
+    ASSERT_EQ(rec.size(), static_cast<size_t>(r));
+    served.emplace_back(rec);  // the view ends with the next call
+    served_from.push_back(file);
+  }
+  EXPECT_TRUE(served == expected);
+  EXPECT_TRUE(served_from == expected_from);
+  EXPECT_EQ(switches, files - 1);
+  unsetenv(kJVLinkSourceDirEnv);
+}
+
 }  // namespace
 }  // namespace orvan
